When two springs play as auto-centre on the same device, stopping or destroying either one sets the wheel's auto-centre to 0, although the other is still meant to be playing. Updating a spring that was started earlier also overwrites the strength of the one started after it. The spring started most recently should decide the strength. When it is stopped or destroyed, the strength of the one started before it should come back, and 0 should be written only when no other spring plays. A single spring must behave as it does today.

An effect of `Kind::AutoCenter` has no slot of its own in the kernel. It plays by writing a level with `FF_AUTOCENTER`, and the device has only one such level. The comment in `playAutoCenter()` says so, but each effect object still acts as if the level belonged to it alone. That holds while there is one spring on the node and fails as soon as there are two.

The clearest failure is in `stop()`. If the effect is playing, it clears `m_playing` and sends 0, without asking whether another auto-centre effect on the same node is playing too. The destructor does the same through its own `send` call. The other effect keeps `m_playing` set to true, so the program believes that a spring is active while the wheel turns freely.

Two springs on one node can easily arise. `EvdevNode` is shared by a controller and its effects, and nothing in the `EvdevEffect` constructor limits how many auto-centre effects may exist. The likeliest case is replacement: a caller creates and starts a new spring and only then lets go of the old one. The old object's destructor then sends 0 and silently cancels the spring that has just been started.

The opposite order goes wrong too. `setParameters()` calls `playAutoCenter()` for any playing auto-centre effect, so an update to the earlier spring writes its level over that of the later one. The strength in force then depends on which object was touched last, not on which spring the program started last.

I need a rule for which spring counts, and I choose the most recently started one that is still playing. Taking the strongest, or adding the levels up, would also be consistent. However, either would change what `start()` does now, because starting a weaker spring today lowers the level to its own. A sum would also make the wheel briefly stiffer during a replacement, while both springs are playing. With the chosen rule, `start()` still puts its own level on the device, and the difference lies in stopping, destroying, updating and restoring.

The rule needs a start order, and I would rather not add state for it. The node already has `effects`, a list of the live effects, and its declaration promises no particular order. If `start()` moves an auto-centre effect behind the others of its kind, the last playing one in that list is the one in force. `std::rotate` does this and keeps the relative order of everything it shifts, so uploaded effects keep their order among themselves. With a single auto-centre effect on the node, the range to rotate holds only that effect and the list does not change.

Finding the effect in force means reading `m_playing`, which is private, whereas `isUploaded()` is public. A file-local template that takes a predicate solves this: the search lives in one helper, and the member functions pass a small lambda that may read the private member. `stop()` and `playAutoCenter()` both use the search, so they cannot disagree about which spring counts.

In `stop()`, I first find out whether this effect is the one in force, and only then clear `m_playing`. If it was waiting behind another, nothing is written and the result is `Ok`. If it was in force, the same search now finds the next one. With none left, 0 is sent just as today. Otherwise the next effect's level is sent, unless `autoCenterSent` already equals it.

It would be shorter to call `playAutoCenter()` on the next effect, but that would introduce a fault. That function sets `m_playing` from the result of the write, so stopping one spring on an unplugged device would mark the other as not playing, and `restore()` would then skip it. `stop()` therefore sends the level itself and leaves the other effect's state alone. The caller still gets the result of the write, as it does today.

The destructor can then rely on `stop()` instead of sending 0 on its own. The order matters here, because `stop()` searches the node's list and must still find this object in it. For that reason the stop comes before the erase. I qualify the call as `EvdevEffect::stop()` to make it plain that no override is involved during destruction. An effect that is not playing still writes nothing when it is destroyed.

`playAutoCenter()` gets one new check at the top: an effect that is playing but is not the one in force returns `Ok` and writes nothing. `setParameters()` has stored the new values by then, so they go out when the effect's turn comes. An explicit start is not held back, because `start()` moves the effect to the back before it calls `playAutoCenter()`. The comment in `setParameters()` claims that an update reaches a playing effect at once, so it has to be corrected.

The same check serves `restore()`, which the node calls after a reopening. Today each playing spring writes its level in turn, so the wheel can pass through a level that nobody wants. With the check, only the spring in force writes. `restore()` does not reorder the list, which matters because the node is probably iterating over that list at that moment.

Take spring A with a level of 16383 and spring B with 65535, started in that order. Today the writes are 16383 and 65535, and stopping B writes 0 while A still counts as playing. Under the new rule, stopping B writes 16383, and stopping A after that writes 0. If A is stopped first instead, today's code writes 0 and B is lost, whereas the new code writes nothing and B stays at 65535. An update that gives A a level of 30000 while B plays is written at once today; afterwards it is only stored, and stopping B writes 30000.

A test should pin down those sequences with a stand-in kernel that records the writes, once with `stop()` and once with destruction. It should also cover two springs of equal level, where stopping the later one writes nothing, and a restart of the earlier spring, which puts it back in force. One more case should stop the later spring while the device is gone and check that the earlier one returns after the reopening. Finally, the sequences for a single spring should give exactly the writes they give now, including the 0 at the end.

@@ -3,6 +3,11 @@
  * as the device's single auto-centre level. An uploaded id is good only for the node generation it
  * was made in; after that, the next start, update or restore uploads again under a new id. The
  * stored description is what makes this possible, so updates change it first and then send it.
+ *
+ * Several effects may play as auto-centre on one node, though the device holds a single level. Of
+ * those playing, the one started last is in force and the others wait behind it. When it is stopped
+ * or destroyed, the level of the one started before it comes back; 0 is written only when no other
+ * is left.
  */
 #include "platform/evdeveffect.h"
 
@@ -12,6 +17,35 @@
 #include <climits>
 
 namespace quorvex {
+
+namespace {
+
+// The last auto-centre effect in the node's list that counts accepts, or null. start() keeps these
+// effects in the order of their starts, so the last one playing is the one in force. Whether an
+// effect plays is private to EvdevEffect, which is why its members pass that test in.
+template<typename Counts>
+EvdevEffect* lastAutoCenter(const EvdevNode& node, Counts counts)
+{
+    const auto& live = node.effects;
+    const auto found = std::find_if(live.rbegin(), live.rend(),
+        [&counts](const EvdevEffect* e) { return !e->isUploaded() && counts(*e); });
+    return found == live.rend() ? nullptr : *found;
+}
+
+// Moves an auto-centre effect behind the others of its kind. The rest of the list keeps its order,
+// and a lone auto-centre effect stays where it is.
+void moveBehindAutoCenters(EvdevNode& node, const EvdevEffect* effect)
+{
+    auto& live = node.effects;
+    const auto self = std::find(live.begin(), live.end(), effect);
+    // One past the last auto-centre effect, which may be this very one.
+    const auto end =
+        std::find_if(live.rbegin(), live.rend(), [](const EvdevEffect* e) { return !e->isUploaded(); })
+            .base();
+    std::rotate(self, self + 1, end);
+}
+
+} // namespace
 
 // An id passed in must come from an upload in the node's present generation, since that is the one
 // recorded here. The node keeps a plain pointer to this object until the destructor removes it.
@@ -24,18 +58,20 @@
       m_id(id),
       m_generation(m_node->generation)
 {
+    // For an auto-centre effect this place means nothing yet: start() gives it the one that counts.
     m_node->effects.push_back(this);
 }
 
 EvdevEffect::~EvdevEffect()
 {
+    // Stopped while still in the list, because stop() looks there for the effect in force. It hands
+    // the device to the auto-centre effect waiting behind this one, if any.
+    if (m_kind == Kind::AutoCenter)
+        EvdevEffect::stop();
     auto& live = m_node->effects;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (m_kind == Kind::AutoCenter) {
-        if (m_playing)
-            m_node->send(EV_FF, FF_AUTOCENTER, 0);
-        return;
-    }
+    if (m_kind == Kind::AutoCenter)
+        return;
     // A stale id is left alone: the kernel may have no such effect, or have given the number to
     // another one.
     if (!current())
@@ -68,7 +104,9 @@
         m_desc.gain = desc.gain;
     // A spring that is not playing only stores its values; they go out when it starts.
     if (flags & (joyeffect::ParamTypeSpecific | joyeffect::ParamGain)) {
-        // An update reaches a playing effect at once.
+        // An update reaches a playing uploaded effect at once, and so it does the auto-centre effect
+        // in force. One that waits behind another only stores its values; they go out when its turn
+        // comes.
         const JoyResult r =
             m_kind == Kind::AutoCenter ? (m_playing ? playAutoCenter() : joyresult::Ok) : upload();
         if (joyFailed(r))
@@ -79,8 +117,12 @@
 
 JoyResult EvdevEffect::start(uint32_t iterations, uint32_t)
 {
-    if (m_kind == Kind::AutoCenter)
+    if (m_kind == Kind::AutoCenter) {
+        // The latest start is in force, also when this effect was already playing behind another.
+        // If the write fails, this effect does not play and its place does not matter.
+        moveBehindAutoCenters(*m_node, this);
         return playAutoCenter();
+    }
     if (!current()) {
         const JoyResult r = upload();
         if (joyFailed(r))
@@ -103,6 +145,9 @@
     if (!m_playing)
         return;
     if (m_kind == Kind::AutoCenter) {
+        // The node restores its effects one by one, but only the auto-centre effect in force writes,
+        // so the device does not pass through the levels of those waiting. The list must keep its
+        // order here, so this is not a start().
         playAutoCenter();
         return;
     }
@@ -119,8 +164,21 @@
     if (m_kind == Kind::AutoCenter) {
         if (!m_playing)
             return joyresult::Ok;
+        const auto playing = [](const EvdevEffect& e) { return e.m_playing; };
+        const bool inForce = lastAutoCenter(*m_node, playing) == this;
         m_playing = false;
-        return m_node->send(EV_FF, FF_AUTOCENTER, 0);
+        // The device holds the level of a later start, which goes on.
+        if (!inForce)
+            return joyresult::Ok;
+        const EvdevEffect* next = lastAutoCenter(*m_node, playing);
+        if (!next)
+            return m_node->send(EV_FF, FF_AUTOCENTER, 0);
+        // Sent from here and not by next->playAutoCenter(): that would mark the other effect as not
+        // playing when the write fails, and restore() would no longer bring it back.
+        const int32_t level = autoCenterLevel(next->m_desc);
+        if (level == m_node->autoCenterSent)
+            return joyresult::Ok;
+        return m_node->send(EV_FF, FF_AUTOCENTER, level);
     }
     // Cleared even when the kernel no longer has the effect, so that restore() does not bring it
     // back.
@@ -130,6 +188,11 @@
 
 JoyResult EvdevEffect::playAutoCenter()
 {
+    // Behind a later start this effect goes on playing but leaves the device alone. Its level is
+    // written when the effects started after it have stopped.
+    const auto playing = [](const EvdevEffect& e) { return e.m_playing; };
+    if (m_playing && lastAutoCenter(*m_node, playing) != this)
+        return joyresult::Ok;
     // The device has one auto-centre: write only what it does not hold yet.
     const int32_t level = autoCenterLevel(m_desc);
     // The level last sent counts only while this effect plays; a first start writes even an equal
